Restoring and pruning the dated backups can destroy files that are still needed. A restore deletes the file in the update folder before it knows that the backup can take its place, so a failed restore leaves stations nothing to copy. It should leave the current file in place on failure, and the missing-file restore should recover from an interrupted restore. Pruning treats a backup whose date cannot be read as the oldest; it should neither count nor delete it. With no update folder configured, pruning works on the drive's root; it should leave that folder setting empty and prune only the program folder.

The weak point in RestaurarBackup is its last three lines. They build destino, call arquivos::Apagar(destino) without looking at the result, and then return whatever arquivos::Renomear(backup, destino) gives. If the delete works and the rename fails, the function returns false, but the file that was in PastaAtualizacao is already gone. The backup still exists, yet it sits under its dated name, where no station looks for it.

Take Tabelas.tbl with a backup named "Tabelas trc 05-03-2026.tbl" that another process holds open, so that it cannot be renamed. Today the sequence deletes Tabelas.tbl, fails the rename and returns false with no Tabelas.tbl in the folder. The result I want is the same false, but with Tabelas.tbl exactly as it was. This matters because the run calls these restores after something has already gone wrong, which is the worst time to lose the remaining copy.

The simplest safe replacement is arquivos::Copiar. The platform layer writes the copy beside the target and renames it over the target at the end, so the target is either the old file or the complete new one. It also keeps the modification time, as the rename does. Once the copy succeeds I delete the backup, so a successful restore still uses the backup up. If that delete fails, the restore has still succeeded, and the leftover backup has the same content as the file now in place, so I return true and ignore it.

Copying alone would be a step back in one case. Delete followed by rename needs no free disk space, while a copy does, and a full disk is a plausible reason for an update to fail in the first place. So when the copy fails I fall back to two renames: destino moves to a reserve name, the backup moves to destino, and then the reserve is deleted. If the second rename fails, the reserve is renamed back to destino and the function returns false. I try the copy first because it never leaves a moment without destino, whereas the two renames do leave a short one.

When destino does not exist, there is nothing to protect, and a plain rename is enough. That is what happens today for a missing file, apart from a delete that has nothing to do. I put all of this in a helper, TrocarPeloBackup, in the anonymous namespace, so that RestaurarBackup keeps its signature and its early returns for an unknown name or an absent backup.

The fallback brings one new state: a run killed between the two renames leaves Tabelas.tbl absent and Tabelas.tbl.anterior present. RestaurarBackupsAusentes is the natural place to deal with it, since it already looks for missing files. It still tries the day's backup first. Only if that returns false does it rename the reserve back. This covers a next run on another date, whose CarimboData no longer matches the backup's name. If there is no reserve either, the rename fails quietly and the file stays missing, as it does now.

A reserve can also outlive a successful restore if its final delete fails, for example because a station still has the old program open. TrocarPeloBackup therefore deletes an old reserve before it makes a new one. If that old reserve cannot be removed, the rename of destino fails, and the function returns false with destino untouched. LimparBackups also deletes the reserve of each entry in kProtegidos, but only when the real file exists, so it cannot throw away the one copy that RestaurarBackupsAusentes would need.

The second way to lose a file is in LimparBackupsPrefixo. DiaTexto returns an empty string when arquivos::Data gives no date, and the loop stores that empty string next to real days such as "2026/03/04". Empty text sorts before any day, so a file whose date merely could not be read at that moment ranks as the oldest and is the first candidate for deletion. It may well be the newest backup.

With three matching files, two dated 2026/03/01 and 2026/03/04 and a third whose date cannot be read, nomes holds three entries today. The check nomes.size() <= 2 does not return, and the undated file loses the comparison. If the loop skips a file with an empty day, nomes holds two entries, the function returns there, and all three files stay. Skipping is better than treating the file as the newest, because it would then take one of the two places and push out a backup whose date is known. The cost is that an undated file can stay on disk longer, until its date can be read again.

The third problem is in LimparBackups. The condition pasta.empty() || ... appends a backslash to an empty PastaAtualizacao, which turns "no update folder" into "\", the root of the current drive. The three prefixes and the database backups are then pruned there, in a folder this installation never chose. Because pasta is a reference, the state also keeps "\" afterwards, so later code would see a configured folder where there is none.

I put the update folder's part under if (!pasta.empty()). A folder such as "C:\Atualiza" still becomes "C:\Atualiza\" and is pruned as before. An empty one stays empty, and nothing is listed for it. The loop over PastaPrograma stays outside the condition, because it does not depend on the update folder. I considered pruning the current directory instead, since Juntar with an empty folder yields an unqualified name, but deleting files in a folder nobody configured is the very thing I want to stop.

One limit remains. If the copy fails because the backup's content cannot be read, the two renames may still put that backup in place. Today's rename does the same, and telling the causes apart would need error details that Copiar's bool does not carry. I accept that, because refusing the fallback would break the full-disk case, which is probably more common.

Tests should pin down that a successful restore replaces the file, uses up the backup and leaves no reserve behind. For RestaurarBackupsAusentes, a folder holding only Tabelas.tbl.anterior should end up with Tabelas.tbl, while one holding both the day's backup and the reserve should get the backup's content. For LimparBackups, an empty PastaAtualizacao should still be empty afterwards, with PastaPrograma pruned, and a reserve should disappear only when its real file is present. The failed rename and the unreadable date are harder to provoke portably, and they probably need a folder with restricted permissions.

@@ -24,12 +24,17 @@
     {"Versao.exe", "Versao trc ", ".exe"},
 };
 
+// Added to a file's name while its backup is being renamed into its place. Such a name begins
+// with no backup prefix, so pruning by prefix never counts it.
+constexpr const char* kSufixoReserva = ".anterior";
+
 std::string Juntar(const std::string& pasta, const std::string& nome) {
   if (pasta.empty() || pasta.back() == '\\' || pasta.back() == '/') return pasta + nome;
   return pasta + "\\" + nome;
 }
 
-// Modification day as "yyyy/mm/dd", so that text order is date order.
+// Modification day as "yyyy/mm/dd", so that text order is date order; empty when the date
+// cannot be read, which says nothing about the file's age.
 std::string DiaTexto(const std::string& arquivo) {
   auto data = arquivos::Data(arquivo);
   if (!data) return {};
@@ -46,6 +51,30 @@
   std::string fim = nome.substr(nome.size() - 4);
   for (char& c : fim) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return fim == ".fbk";
+}
+
+// Puts backup in destino's place and uses it up. On failure the backup stays and destino is
+// kept, or put back when it had already been set aside.
+bool TrocarPeloBackup(const std::string& backup, const std::string& destino) {
+  if (!arquivos::Existe(destino)) return arquivos::Renomear(backup, destino);
+
+  // The copy replaces destino in one step: there is no moment without the file.
+  if (arquivos::Copiar(backup, destino)) {
+    arquivos::Apagar(backup);  // if it stays, it equals the file just restored
+    return true;
+  }
+
+  // The copy may have failed for lack of disk space; renames need none. destino waits under
+  // another name until the backup is in its place.
+  const std::string reserva = destino + kSufixoReserva;
+  arquivos::Apagar(reserva);  // left by an earlier restore
+  if (!arquivos::Renomear(destino, reserva)) return false;
+  if (!arquivos::Renomear(backup, destino)) {
+    arquivos::Renomear(reserva, destino);
+    return false;
+  }
+  arquivos::Apagar(reserva);
+  return true;
 }
 
 }  // namespace
@@ -72,15 +101,16 @@
   if (nome.empty()) return false;
   std::string backup = Juntar(estado.PastaAtualizacao, nome);
   if (!arquivos::Existe(backup)) return false;
-  std::string destino = Juntar(estado.PastaAtualizacao, arquivo);
-  arquivos::Apagar(destino);
-  return arquivos::Renomear(backup, destino);
+  return TrocarPeloBackup(backup, Juntar(estado.PastaAtualizacao, arquivo));
 }
 
 void RestaurarBackupsAusentes(EstadoAtualizacao& estado) {
   for (const char* arquivo : {"Orbelo.exe", "Tabelas.tbl"}) {
-    if (!arquivos::Existe(Juntar(estado.PastaAtualizacao, arquivo))) {
-      RestaurarBackup(estado, arquivo);
+    const std::string destino = Juntar(estado.PastaAtualizacao, arquivo);
+    if (arquivos::Existe(destino)) continue;
+    // Without a backup of the day, the file that an interrupted restore set aside comes back.
+    if (!RestaurarBackup(estado, arquivo)) {
+      arquivos::Renomear(destino + kSufixoReserva, destino);
     }
   }
 }
@@ -101,8 +131,11 @@
   std::vector<std::string> datas;
   for (const auto& nome : arquivos::Listar(pasta)) {
     if (nome.compare(0, prefixo.size(), prefixo) != 0 || BackupDeBanco(nome) != banco) continue;
+    // A file whose date cannot be read may be the newest: it is neither counted nor deleted.
+    const std::string dia = DiaTexto(Juntar(pasta, nome));
+    if (dia.empty()) continue;
     nomes.push_back(nome);
-    datas.push_back(DiaTexto(Juntar(pasta, nome)));
+    datas.push_back(dia);
   }
   if (nomes.size() <= 2) return;
   size_t melhor = 0, segundo = 1;
@@ -122,12 +155,20 @@
 
 void LimparBackups(EstadoAtualizacao& estado) {
   std::string& pasta = estado.PastaAtualizacao;
-  if (pasta.empty() || (pasta.back() != '\\' && pasta.back() != '/')) pasta += '\\';
-  for (const char* prefixo : {"Orbelo trc", "Tabelas trc", "Versao trc"}) {
-    LimparBackupsPrefixo(pasta, prefixo);
+  // An empty folder means that none is configured; a "\" alone would be the drive's root.
+  if (!pasta.empty()) {
+    if (pasta.back() != '\\' && pasta.back() != '/') pasta += '\\';
+    for (const char* prefixo : {"Orbelo trc", "Tabelas trc", "Versao trc"}) {
+      LimparBackupsPrefixo(pasta, prefixo);
+    }
+    if (!estado.BancoDados.empty())
+      LimparBackupsPrefixo(pasta, PrefixoBackupBanco(estado.BancoDados), true);
+    // A file set aside by a restore is of no more use once the real one is there.
+    for (const auto& p : kProtegidos) {
+      const std::string arquivo = Juntar(pasta, p.arquivo);
+      if (arquivos::Existe(arquivo)) arquivos::Apagar(arquivo + kSufixoReserva);
+    }
   }
-  if (!estado.BancoDados.empty())
-    LimparBackupsPrefixo(pasta, PrefixoBackupBanco(estado.BancoDados), true);
   for (const char* prefixo : {"Orbelo21", "Orbelo30", "Versao trc"}) {
     LimparBackupsPrefixo(estado.PastaPrograma, prefixo);
   }
